A transformer's source and destination ellipsoids carry a name, but configuring them by semi-major axis and flattening leaves that name empty, even for constants as common as WGS 84 or Krassovsky 1940. Anyone who wants to show which ellipsoid is in use has to keep a separate list. After either ellipsoid is set, its name should identify the well-known reference ellipsoid that the constants describe, tolerating small rounding of the flattening while still telling WGS 84 from GRS 80. Unrecognised constants should give an empty name, never a stale one. A new transformer stays unnamed until an ellipsoid is set, and the stored constants must remain exactly as given.

SetSrcEllipsoid and SetDstEllipsoid each copy two doubles into an Ellipsoid field and stop there. Ellipsoid also has a name, which GetName returns, and a default-constructed Ellipsoid has an empty one. Neither setter touches it, and GetSrcEllipsoid and GetDstEllipsoid return const references, so a caller cannot fill it in through the transformer either. The name is therefore part of what the getters hand out, yet it says nothing.

The need is easy to see from how the setters are used. The converters pass an axis and a flattening from their own settings, and after that only the two numbers remain. A flattening of 0.0033528 does not tell a reader whether the ellipsoid is WGS 84 or GRS 80, and those two share the same semi-major axis. The library is the right place to answer that question, because otherwise each front end needs its own list.

I want to do this without a new public function. The getter, the Ellipsoid type and GetName already exist, so the setters only have to supply the missing value. An overload that takes a name would push the work back onto callers. It would also allow a name that contradicts the constants. Deriving the name from a and f keeps the three fields consistent.

The lookup is a table of published constants, kept local to this source file. I store the inverse flattening rather than f, because reference ellipsoids are normally published as 1/f and a reviewer can then compare each row with a reference directly. The setters still receive f, so the lookup takes the reciprocal once before it compares.

Bitwise comparison is not good enough here. Published figures for the same ellipsoid differ in their last digits: Clarke 1866 appears with 294.978698214 and also with 294.9786982, and both should give the same name. On the other hand, WGS 84 has 298.257223563 and GRS 80 has 298.257222101, which is a gap of only about 1.46e-6. A tolerance of 5e-7 on 1/f covers the rounding in the Clarke case and stays below half of that gap. For the axis, half a millimetre is enough, because the table gives its axes to the millimetre at most.

That choice has a cost which I accept. A flattening computed from a polar axis rounded to the millimetre can be off by about 7e-6 in 1/f, which is outside the tolerance, so it may get no name. Widening the tolerance to catch it would merge WGS 84 and GRS 80. An empty name is better than a wrong one.

Some datums use the same constants under different labels; CGCS2000, for example, uses the GRS 80 figures to the precision of the table. The numbers alone cannot separate them, so each set of constants gets one row and one name. What the setter reports is the ellipsoid, not the datum, and the comment above the table should say so.

The table is likely to grow, and a new row that lies too close to an old one would make the result depend on row order. I guard against that at compile time. A constexpr function compares every pair of rows at twice the tolerances, and a static_assert requires that no pair matches. If a point could match two rows, those rows would be within twice the tolerance of each other, so the assertion rules out ambiguity. WGS 84 and GRS 80 pass because 1.46e-6 is larger than 1e-6.

As a first example, take SetDstEllipsoid(6378137, 1 / 298.257223563) on a new transformer. Today the destination ellipsoid holds those two values and GetName returns an empty string. With the lookup, the axis difference is 0 and the reciprocal of f comes back to 298.257223563 within rounding, so the name becomes "WGS 84". The GRS 80 row has the same axis but misses by about 1.46e-6 in 1/f, so it does not match.

As a second example, take SetSrcEllipsoid(6378245, 1 / 298.3) followed by SetSrcEllipsoid(6370000, 1 / 300.0). Today the name is empty after both calls. Afterwards the first call gives "Krassovsky 1940", and the second gives an empty name again, because no row has an axis near 6370000. This is why the setter has to assign the lookup result unconditionally: assigning only on a match would leave the Krassovsky name attached to different constants.

Odd inputs need no special handling, and the setters must go on accepting them. A flattening of 0 gives an infinite reciprocal, which is not within the tolerance of any row. A NaN makes both comparisons false. A caller who passes 298.257 where f is expected gets a reciprocal near 0.00335 and no name. In each case a and f are stored as they are today, and the lookup never replaces them with the table's figures, which matters because the destination values are compared bitwise for the kept projection object.

The constructor deserves a deliberate decision. Its ellipsoids start with WGS 84 constants and an empty name, and I leave that alone: Ellipsoid documents the empty name for its default, and an empty name beside those constants also shows that nobody has configured the field yet. The result is that a new transformer and one explicitly set to WGS 84 differ in their name, so I state this in the comment above the constructor and again at the getters.

The setters do a little more work than two assignments, namely a scan of a short table and a string assignment that may allocate for the longer names. They are configuration calls, so this should be negligible. The constants are assigned before the name, so the order in which a and f are written does not change. A caller who keeps the reference from a getter sees the name change after the next setter call, just as already happens with a and f.

Tests should pin the name after each setter for WGS 84, GRS 80 and one ellipsoid with a different axis. They should also cover the shortened Clarke 1866 flattening, the return to an empty name after unknown constants, and the empty names of a new transformer. One further check should compare a and f with the arguments for exact equality, using the shortened flattening, since that is where a table value could slip in by mistake. Source and destination need separate cases so that setting one is shown to leave the name of the other alone.

@@ -1,4 +1,5 @@
-// DatumTransformer: construction, configuration and the geocentric conversions.
+// DatumTransformer: construction, configuration (with the names of the well-known ellipsoids) and the
+// geocentric conversions.
 #include "geodex/DatumTransformer.h"
 
 #include <utility>
@@ -8,6 +9,87 @@
 
 namespace Orvale::Geodex {
 
+namespace {
+// A reference ellipsoid by its published constants.
+struct NamedEllipsoid {
+    const char* name;
+    double a;                  // metres
+    double inverseFlattening;  // 1/f, the form in which the constants are published
+};
+
+// The ellipsoids the two ellipsoid setters recognise. A name stands for the constants, not for a datum:
+// CGCS2000, for example, uses the GRS 80 figures and is reported as GRS 80. One row per set of
+// constants; the order of the rows does not matter (see the assertion below).
+constexpr NamedEllipsoid kNamedEllipsoids[] = {
+    // Earth-centred systems
+    {"WGS 84", 6378137.0, 298.257223563},
+    {"GRS 80", 6378137.0, 298.257222101},
+    {"WGS 72", 6378135.0, 298.26},
+    {"WGS 66", 6378145.0, 298.25},
+    {"PZ-90", 6378136.0, 298.257839303},
+    {"IAG 1975", 6378140.0, 298.257},
+    {"GRS 67", 6378160.0, 298.247167427},
+    // Regional systems of the twentieth century
+    {"Australian National", 6378160.0, 298.25},
+    {"Indonesian 1974", 6378160.0, 298.247},
+    {"Krassovsky 1940", 6378245.0, 298.3},
+    {"International 1924", 6378388.0, 297.0},
+    {"Hough 1960", 6378270.0, 297.0},
+    {"Modified Fischer 1960", 6378155.0, 298.3},
+    {"Helmert 1906", 6378200.0, 298.3},
+    // Nineteenth-century figures and their later adjustments
+    {"Bessel 1841", 6377397.155, 299.1528128},
+    {"Clarke 1866", 6378206.4, 294.978698214},
+    {"Clarke 1880 (RGS)", 6378249.145, 293.465},
+    {"Clarke 1880 (IGN)", 6378249.2, 293.4660212936269},
+    {"Airy 1830", 6377563.396, 299.3249646},
+    {"Modified Airy", 6377340.189, 299.3249646},
+    {"Everest 1830 (1937)", 6377276.345, 300.8017},
+    {"Everest 1948", 6377304.063, 300.8017},
+};
+
+// How far given constants may lie from a row and still get its name. The semi-major axis allows half a
+// millimetre. The inverse flattening allows for figures published with fewer digits (Clarke 1866 as
+// 294.9786982), yet stays below half the distance between WGS 84 and GRS 80, about 1.46e-6.
+constexpr double kAxisTolerance = 5e-4;  // metres
+constexpr double kInverseFlatteningTolerance = 5e-7;
+
+// False for a non-number and for an infinite value, which are near nothing.
+constexpr bool isNear(double value, double reference, double tolerance) {
+    return value - reference <= tolerance && reference - value <= tolerance;
+}
+
+// Whether the constants lie within `widening` times the tolerances of the row.
+constexpr bool matchesRow(const NamedEllipsoid& row, double a, double inverseFlattening, double widening) {
+    return isNear(a, row.a, widening * kAxisTolerance) &&
+           isNear(inverseFlattening, row.inverseFlattening, widening * kInverseFlatteningTolerance);
+}
+
+// Constants that matched two rows would put these rows within twice the tolerances of each other.
+[[maybe_unused]] constexpr bool rowsAreDistinct() {
+    for (const NamedEllipsoid& row : kNamedEllipsoids) {
+        for (const NamedEllipsoid& other : kNamedEllipsoids) {
+            if (&row != &other && matchesRow(row, other.a, other.inverseFlattening, 2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "no constants may match two named ellipsoids");
+
+// The name of the well-known ellipsoid with semi-major axis a (metres) and flattening f, or an empty
+// string. Nothing is validated: f = 0 gives an infinite inverse flattening, which matches no row.
+std::string ellipsoidName(double a, double f) {
+    const double inverseFlattening = 1 / f;
+    for (const NamedEllipsoid& row : kNamedEllipsoids) {
+        if (matchesRow(row, a, inverseFlattening, 1)) return row.name;
+    }
+    return {};
+}
+}  // namespace
+
+// Both ellipsoids start with the WGS 84 constants and an empty name; only the ellipsoid setters name
+// them.
+//
 // Only planeScale starts at 1.0, so plane methods 1 and 2 with untouched parameters map every
 // point to itself (zero shift, zero rotation, scale one). With the elevation parameters all 0,
 // methods 2 to 4 then yield a height of 0 and method 1 returns the input height.
@@ -20,18 +102,25 @@
       planeAdjustMethod(0),
       eleAdjustMethod(0) {}
 
+// The constants are stored exactly as given, never replaced by the figures of the ellipsoid they name.
+// The name is assigned on every call, so unknown constants clear the name of the previous ones.
 void DatumTransformer::SetSrcEllipsoid(double a, double f) {
     srcEllipsoid.a = a;
     srcEllipsoid.f = f;
+    srcEllipsoid.name = ellipsoidName(a, f);
 }
 
 // A change of a or f here, even by one bit, makes the next Projecting or BackProjecting rebuild
-// its projection object, because the kept one is compared bitwise against these values.
+// its projection object, because the kept one is compared bitwise against these values. The name
+// follows the constants as in SetSrcEllipsoid.
 void DatumTransformer::SetDstEllipsoid(double a, double f) {
     dstEllipsoid.a = a;
     dstEllipsoid.f = f;
-}
-
+    dstEllipsoid.name = ellipsoidName(a, f);
+}
+
+// GetName() of the returned ellipsoid is the well-known name of its constants. It is empty before the
+// first call of the matching setter and for constants that belong to no ellipsoid of the table.
 const Ellipsoid& DatumTransformer::GetSrcEllipsoid() const { return srcEllipsoid; }
 const Ellipsoid& DatumTransformer::GetDstEllipsoid() const { return dstEllipsoid; }
 
